The level builder tests for points, hills and smooth jumps each put a single command directly behind the start platform and measure from there. A terrain command that starts from the wrong place when it follows a different one would therefore pass them. We want coverage for terrain commands placed one after another, including one too short to add any point. We also want proof that both platforms keep their shape, and their start, finish and scoreboard positions, when the script lays terrain between them. Real tracks are long command sequences, so this matters more than single commands.

The table-driven tests for offset points, hills and smooth jumps share one pattern. They build a script, take `scriptPoints()`, fetch the last point of the start platform with `pointAt(kStartPlatformPoints - 1)`, and compare differences against a table. The script in each of these tests is a single command, so the start platform's last point and the last track point before the command are the same point.

That is the weakness. `LevelBuilder` says of its terrain generators that each continues from the last track point and moves right. A generator that measured from the start platform instead, or that carried something over from the command before it, would give the right answers in these three tables. Single-command cases cannot tell the two behaviours apart, however many rows they have.

A small example shows it. Take `point,400,-7`, which alone gives the offset (400, -7). Written twice in a row, it should give (400, -7) and then (800, -14). A builder that always measured from the start platform would put the second point at (400, -7) again. The present offset test builds one such line and checks one offset, so it accepts both builders. With the new pair test the expected list has (800, -14) in second place, and the wrong builder fails on both coordinates.

The most direct remedy would be a few more hand-computed rows with two commands each. I decide against it, because the expected numbers would repeat the wave and ramp formulas in shifted form, and any new command would need another set of sums. The tables already establish what several commands lay on their own. What is missing is only the statement that position does not change the shape.

So the new test states exactly that. It builds every command in a short list alone and keeps its offsets from the script's origin. Then it builds every ordered pair, including a command followed by itself, and expects the first command's offsets followed by the second's, shifted by where the first one ended. No formula is repeated, and a failure names the script through `SCOPED_TRACE`.

The list, `kTerrainCommands`, holds one line for each kind of terrain: an offset point, a hill with a slope, a kicker, a drop and two crevasses. `createCrevas` adds a rough floor only when the floor length is over 500, so lengths of 500 and 700 take both branches. The hill reuses `kQuietWaves`, which is defined just above the list in the same file, so it is initialised first.

The seventh entry, `smoothJump,150,300`, is the edge case I care about most. Its length is below 200, so it adds no points at all. Followed by `point,400,-7`, the track must have just (400, -7), as if the jump were not there. In the expected list, `back()` on an empty vector would be undefined, so the test takes a zero offset as the end when the first command lays nothing.

The other half of the need is the platforms. The script runs between the start and the finish platform, and both are meant to be fixed. The second new test records them from an empty script, then builds each command and compares again. It also runs `expectSoundTrack` each time, so the general invariants hold for the same scripts.

The two platforms need different comparisons. The start platform is laid before any script command runs, so its points, the start mark and the vehicle start point must be identical, and `EXPECT_EQ` is right. None of the listed commands sets the start point, so that check is fair. The finish platform moves with the end of the script, so I compare its points relative to the last point before it. The finish point must then lie 2000 to the right of that point and 200 below it, and the scoreboard 1200 beyond the finish point and 200 above it.

Rounding decides the tolerance for moved shapes. The coordinates are in the tens of thousands, where neighbouring floats are about 0.002 to 0.004 apart, and a shape built from many points may collect several such errors. `expectPoint` already accepts a wider tolerance, so `expectSameShape` passes 0.1. That is far above the expected rounding and still tiny beside the 200-unit spacing, so a command that starts one point too early or too late cannot slip through.

To measure from the same place everywhere, I turn the `LevelBuilderTest` alias into a class derived from `LevelBuildTest`. It gets `scriptOrigin`, `scriptOffsets`, `startPlatform` and `finishOffsets`. The shared fixture header stays as it is, and since the class keeps the alias's name, every `TEST_F(LevelBuilderTest, ...)` still compiles and keeps its test name.

The three table-driven tests then read `scriptOffsets()` instead of subtracting an origin themselves. This matters for the new test, because its reference shapes are measured exactly as the tables measure theirs. The subtraction is the same float operation on the same values, so `EXPECT_FLOAT_EQ` and the tolerances stay as they are. The size checks before the indexing stay as well, and so does the early `continue` for jumps without points.

`expectSameShape` uses `ASSERT_EQ` on the sizes before it indexes. As in any helper, that leaves only the helper, so a pair with a wrong number of points gives one failure and the loop goes on to the next pair. That suits this test, since knowing which pairs fail shows which generator is at fault.

The cost is small. Seven commands give seven builds alone and 49 pairs, and the platform test adds eight more, all on tracks of a few hundred points at most. I leave out triples: the tests should pin down that a command depends on nothing but the last track point, and pairs already show that for every neighbour in the list.

@@ -33,11 +33,34 @@
 // append this. Magnitude 0 silences a wave whatever its frequency.
 const std::string kQuietWaves = ",0~1,0~1,0~1,0~1,0~1,0~1";  // waves 3 to 8 switched off
 
+// One line for each kind of terrain, for the tests that put commands behind one another. The two
+// crevasses differ in their floor, which is rough only above a length of 500. The last jump is too
+// short to add a point, so it must leave the end of the track where it was.
+const std::string kTerrainCommands[] = {
+    "point,400,-7",
+    "hillSegments,5,0.05,10~3,0~1" + kQuietWaves,
+    "smoothJump,2250,100",
+    "smoothJump,2250,-100",
+    "crevas,500,100,900",
+    "crevas,700,100,900",
+    "smoothJump,150,300",
+};
+
 // The default tolerance of 0.01 absorbs float rounding at coordinates in the tens of thousands;
 // callers widen it for points that come out of a curve.
 void expectPoint(engine::Point actual, float x, float y, float tolerance = 0.01f) {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Compares offsets of the same part of a track built at two places. Rounding differs from place to
+// place and may add up along the part, hence the wider tolerance.
+void expectSameShape(const std::vector<engine::Point>& actual, const std::vector<engine::Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(actual[i], expected[i].x, expected[i].y, 0.1f);
+    }
 }
 
 /// The build's invariants: both passes agree, the start wall, x moving right by at least 200.
@@ -72,7 +95,30 @@
     }
 }
 
-using LevelBuilderTest = LevelBuildTest;
+/// The shared fixture, with the parts of the track measured from where each of them begins.
+class LevelBuilderTest : public LevelBuildTest {
+protected:
+    /// The last point of the start platform, from which the script's first command continues.
+    engine::Point scriptOrigin() const { return pointAt(kStartPlatformPoints - 1); }
+    /// The points the script added, relative to `scriptOrigin`.
+    std::vector<engine::Point> scriptOffsets() const {
+        std::vector<engine::Point> offsets = scriptPoints();
+        for (engine::Point& offset : offsets) offset -= scriptOrigin();
+        return offsets;
+    }
+    /// The start platform's points as they are, since it always stands at the same place.
+    std::vector<engine::Point> startPlatform() const {
+        const auto begin = vertices->raceTrackVerts.begin();
+        return std::vector<engine::Point>(begin, begin + kStartPlatformPoints);
+    }
+    /// The finish platform's points, relative to the last point before it.
+    std::vector<engine::Point> finishOffsets() const {
+        const int first = pointCount() - kFinishPlatformPoints;
+        std::vector<engine::Point> offsets;
+        for (int i = first; i < pointCount(); ++i) offsets.push_back(pointAt(i) - pointAt(first - 1));
+        return offsets;
+    }
+};
 
 TEST_F(LevelBuilderTest, StartPlatformPoints) {
     build("");
@@ -136,11 +182,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dx);
         build(std::string("point,") + row.dx + ",-7\n");
-        const std::vector<engine::Point> added = scriptPoints();
-        ASSERT_EQ(added.size(), 1u);
-        const engine::Point origin = pointAt(kStartPlatformPoints - 1);
-        EXPECT_FLOAT_EQ(added[0].x - origin.x, row.advance);
-        EXPECT_FLOAT_EQ(added[0].y - origin.y, -7);
+        const std::vector<engine::Point> offsets = scriptOffsets();
+        ASSERT_EQ(offsets.size(), 1u);
+        EXPECT_FLOAT_EQ(offsets[0].x, row.advance);
+        EXPECT_FLOAT_EQ(offsets[0].y, -7);
     }
 }
 
@@ -187,13 +232,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         build(row.script);
-        const std::vector<engine::Point> added = scriptPoints();
+        const std::vector<engine::Point> offsets = scriptOffsets();
         // Guards the loop below, which indexes `row.dy` by the number of added points.
-        ASSERT_EQ(added.size(), row.dy.size());
-        const engine::Point origin = pointAt(kStartPlatformPoints - 1);
-        for (size_t i = 0; i < added.size(); ++i) {
-            EXPECT_FLOAT_EQ(added[i].x - origin.x, 200.0f * static_cast<float>(i + 1));
-            EXPECT_NEAR(added[i].y - origin.y, row.dy[i], row.tolerance);
+        ASSERT_EQ(offsets.size(), row.dy.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_FLOAT_EQ(offsets[i].x, 200.0f * static_cast<float>(i + 1));
+            EXPECT_NEAR(offsets[i].y, row.dy[i], row.tolerance);
         }
     }
 }
@@ -214,13 +258,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
         build(row.script);
-        const std::vector<engine::Point> added = scriptPoints();
-        ASSERT_EQ(added.size(), row.points);
+        const std::vector<engine::Point> offsets = scriptOffsets();
+        ASSERT_EQ(offsets.size(), row.points);
         // The first two rows add nothing, and `back()` on an empty vector is undefined.
-        if (added.empty()) continue;
-        const engine::Point origin = pointAt(kStartPlatformPoints - 1);
-        EXPECT_NEAR(added.back().y - origin.y, row.lastDy, 0.1);
-        EXPECT_FLOAT_EQ(added.back().x - origin.x, 200.0f * static_cast<float>(row.points));
+        if (offsets.empty()) continue;
+        EXPECT_NEAR(offsets.back().y, row.lastDy, 0.1);
+        EXPECT_FLOAT_EQ(offsets.back().x, 200.0f * static_cast<float>(row.points));
     }
     // A kicker starts flat and steepens; a drop starts steep and flattens.
     build("smoothJump,2250,100");
@@ -249,6 +292,50 @@
     ASSERT_EQ(added.size(), 14u) << "a floor of count 3: two rough points";
     // Frequency 1 makes wave 1 alternate between 0 and 30.
     EXPECT_NEAR(added[6].y - added[5].y, 30 + 20 * (1 - std::cos(3.1415927f / 3)), 1e-2);
+}
+
+TEST_F(LevelBuilderTest, CommandsContinueWhereThePreviousOneEnded) {
+    // What each command lays when it stands alone, right behind the start platform.
+    std::vector<std::vector<engine::Point>> alone;
+    for (const std::string& command : kTerrainCommands) {
+        build(command);
+        alone.push_back(scriptOffsets());
+    }
+    for (size_t first = 0; first < alone.size(); ++first) {
+        for (size_t second = 0; second < alone.size(); ++second) {
+            const std::string script = kTerrainCommands[first] + "\n" + kTerrainCommands[second];
+            SCOPED_TRACE(script);
+            build(script);
+            std::vector<engine::Point> expected = alone[first];
+            // After a command that adds nothing, the track still ends at the start platform.
+            const engine::Point end = expected.empty() ? engine::Point() : expected.back();
+            for (const engine::Point& offset : alone[second]) expected.push_back(end + offset);
+            expectSameShape(scriptOffsets(), expected);
+        }
+    }
+}
+
+TEST_F(LevelBuilderTest, PlatformsKeepTheirShapeAroundTheScript) {
+    build("");
+    const std::vector<engine::Point> start = startPlatform();
+    const std::vector<engine::Point> finish = finishOffsets();
+    const engine::Point startMark = vertices->startMarkPoint;
+    const engine::Point vehicleStart = vertices->vehicleStartPoint;
+    for (const std::string& command : kTerrainCommands) {
+        SCOPED_TRACE(command);
+        build(command);
+        expectSoundTrack(*vertices);
+        // The start platform is laid before the script runs, so not even rounding may differ.
+        EXPECT_EQ(startPlatform(), start);
+        EXPECT_EQ(vertices->startMarkPoint, startMark);
+        EXPECT_EQ(vertices->vehicleStartPoint, vehicleStart);
+        // The finish platform moves with the end of the script and takes its marks along.
+        expectSameShape(finishOffsets(), finish);
+        const engine::Point scriptEnd = pointAt(pointCount() - kFinishPlatformPoints - 1);
+        expectPoint(vertices->vehicleFinishPoint, scriptEnd.x + 2000, scriptEnd.y - 200);
+        EXPECT_FLOAT_EQ(vertices->scoreBoardPoint.x, vertices->vehicleFinishPoint.x + 1200);
+        EXPECT_FLOAT_EQ(vertices->scoreBoardPoint.y, vertices->vehicleFinishPoint.y + 200);
+    }
 }
 
 TEST_F(LevelBuilderTest, StartPointCommands) {
